Stopping the bridge takes longer with every client that has gone quiet, because cleanup() deals with the clients strictly one after another. A few phones that have left the venue network can hold the stop for many seconds. A failure while flushing one client, or while telling the firewall to abandon its change, also ends the clean-up early, so clients are never closed. Stopping should take about as long as the slowest client. Those two failures should be reported like the existing ones, and the remaining steps should still run. Each client must still receive its queued messages before its 1001 close.

The last part of cleanup() copies peers into everyone and walks that set twice. The first loop awaits peer->flush() for each client, and the second awaits peer->close(1001, "PC bridge stopped"). Both are plain co_await calls inside a for loop, so the second client's flush starts only after the first client's has ended, and the same holds for the closes. The total time is therefore the sum of all the waits.

Those waits are bounded but not short. Peer::flush takes a limit that defaults to 2.0 seconds, and WebSocketSettings has a close_limit that also defaults to 2.0 seconds for the peer's close frame. A phone that has left the venue network can look healthy to the flush, because the kernel takes the bytes, and then never answer the close frame. With three such clients and the default limit, the present close loop needs about 6 seconds. With ten, which is the default max_clients, it needs about 20.

The second weakness is in the error handling. The close loop catches what peer->close throws and passes it to the step lambda, which calls report_failure. The flush loop has no try block at all. If the second of three flushes throws, the exception leaves cleanup(), so no client gets its 1001 close and http->close() is not reached. The call to environment_.firewall->abandon() has the same problem at the other end of the function. It is a std::function supplied from outside, and a throw there skips the Station link shutdown and everything after it.

Both problems go against what this function is for, which is to carry a stop through to its end. I want one rule for the steps that can fail or wait on a client: such a step runs to its end, its failure is reported under a name, and the next step follows. The existing code already applies this to stop_upstream() and to the closes, so I am extending its own policy to the places that miss it.

For the waiting I use Task, which the bridge already uses for its watchdog. Each client gets a task for the step, and the clean-up then waits for all the tasks in turn. Since they all run during the first wait, the later waits only cover what is left, and the total is that of the slowest client. The work stays on the same executor, so the single-threaded event loop remains as it is and no locking is needed. Asio's parallel-group operators would be an alternative, but they suit a fixed number of operations better than a set whose size is known only at run time.

I considered a single task per client that flushes and then closes. It would be slightly shorter, but it would let one client be closed while another is still being flushed. Today every flush ends before the first close begins, and a client's departure may probably cause a new status for those that remain. Keeping two rounds, all flushes and then all closes, preserves that order. The cost is small, because the flush round is bounded by its 2.0 second limit regardless of the number of clients.

Lifetimes need care with coroutines. A lambda that is itself a coroutine refers to its captures through the closure object, which may be gone when the coroutine resumes. So the lambda given to Task::spawn only calls an ordinary coroutine function that takes its parameters by value. The coroutine frame then owns a copy of the step, and the step owns the shared_ptr to its peer. A peer that is erased from peers during its close stays alive until its task has ended. I also name the std::function objects before they are used in a co_await expression, which avoids handing lambda temporaries to an awaited call.

Errors are caught inside the step's own coroutine rather than left to the on_error argument of Task::spawn. That callback does not treat cancellation as an error, and a socket failure that carries "operation aborted" could perhaps be taken for one. The present close loop reports whatever is thrown, and catching it in the coroutine keeps that true. It also means the report is made before the task counts as ended, so no report can arrive after the clean-up has moved on.

With the new code, three clients that never answer the close frame cost about 2 seconds in the close round instead of about 6. If the second of three flushes throws, the failure is reported as "client flush", the other two flushes finish, and all three clients are then closed with 1001. A throw from abandon() is reported as "firewall change", and the Station link is still stopped. The names "Station link shutdown" and "client close" stay as they are, so existing reports read the same.

Some cases need no special treatment. With no clients, both rounds start no task and return at once. The set is still copied before the first flush, so clients that leave during the flushes and closes do not disturb the iteration. The watchdog is still cancelled and awaited before any client is flushed, and the outgoing HTTP client is still closed last.

Tests should pin down three things. Several fake WebSockets whose close() completes only after a delay should let the clean-up end in about one delay rather than the sum, and all of them should see code 1001. An abandon hook that throws should leave the clients closed and the clean-up completed. Finally, a message queued before the stop should still be written ahead of that client's close.

@@ -5,11 +5,41 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace pistavolo {
 
 namespace {
 constexpr double network_recheck_interval = 5.0;
 constexpr double stale_after = 2.0;
+
+using FailureReport = std::function<void(const char* name, std::exception_ptr error)>;
+
+// Runs one step of the clean-up to its end. What it throws is reported, so that the next step still follows.
+asio::awaitable<void> run_step(const char* name, std::function<asio::awaitable<void>()> work, FailureReport report) {
+    std::exception_ptr error;
+    try {
+        co_await work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) report(name, error);
+}
+
+// Runs the same step for all clients at the same time, and completes when the slowest has ended.
+asio::awaitable<void> run_step_for_clients(asio::any_io_executor executor, std::set<std::shared_ptr<Peer>> clients,
+                                           const char* name, std::function<asio::awaitable<void>(Peer&)> work,
+                                           FailureReport report) {
+    std::vector<Task> tasks;
+    tasks.reserve(clients.size());
+    for (const auto& peer : clients) {
+        // The step owns its peer: a client that leaves meanwhile lives until its task has ended.
+        std::function<asio::awaitable<void>()> step = [peer, work] { return work(*peer); };
+        tasks.push_back(Task::spawn(executor, [name, step, report] { return run_step(name, step, report); }));
+    }
+    for (const auto& task : tasks) co_await task.wait();
+}
 }  // namespace
 
 asio::awaitable<void> Bridge::startup() {
@@ -68,36 +98,32 @@
 }
 
 asio::awaitable<void> Bridge::cleanup() {
-    auto step = [this](const char* name, std::exception_ptr error) {
-        if (error) report_failure(name, error);
-    };
+    FailureReport report = [this](const char* name, std::exception_ptr error) { report_failure(name, error); };
     shutting_down = true;
     // A firewall change at Windows' prompt must not hold the stop (its worker is joined at the end).
-    if (environment_.firewall && environment_.firewall->abandon) environment_.firewall->abandon();
+    if (environment_.firewall && environment_.firewall->abandon) {
+        try {
+            environment_.firewall->abandon();
+        } catch (...) {
+            report("firewall change", std::current_exception());
+        }
+    }
     awake.on(LinkLife::shutting_down);
-    std::exception_ptr error;
-    try {
-        co_await stop_upstream();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    step("Station link shutdown", error);
+    std::function<asio::awaitable<void>()> stop_link = [this] { return stop_upstream(); };
+    co_await run_step("Station link shutdown", std::move(stop_link), report);
 
     watch.cancel();
     co_await watch.wait();
 
-    // Let what is already queued (an outcome, the last status) reach each client before it is closed.
-    auto everyone = peers;
-    for (const auto& peer : everyone) co_await peer->flush();
-    for (const auto& peer : everyone) {
-        error = nullptr;
-        try {
-            co_await peer->close(1001, "PC bridge stopped");
-        } catch (...) {
-            error = std::current_exception();
-        }
-        step("client close", error);
-    }
+    // Let what is already queued (an outcome, the last status) reach each client before it is closed. The
+    // clients are served side by side: silent ones must not add up their time limits.
+    std::function<asio::awaitable<void>(Peer&)> flush_client = [](Peer& peer) { return peer.flush(); };
+    std::function<asio::awaitable<void>(Peer&)> close_client = [](Peer& peer) {
+        return peer.close(1001, "PC bridge stopped");
+    };
+    const auto everyone = peers;
+    co_await run_step_for_clients(executor(), everyone, "client flush", flush_client, report);
+    co_await run_step_for_clients(executor(), everyone, "client close", close_client, report);
     if (http) http->close();
 }
 
